The cold-start baseline only works when its page loads. If the embedded assets have no index page, or an asset does not decompress, the scheme handler uses the missing result anyway, which is undefined behaviour. If the page load fails or the web process dies, the program keeps its window open and whoever waits for "ready" can wait indefinitely. In each of these cases the program should stop by itself, print the first cause to standard error and exit with a failure status. A merely cancelled load must not count as a failure, and closing the window should still end the run normally.

The baseline has one useful outcome: it writes "ready" to the pipe in VELMORANT_STARTUP_PROBE_FD when the page's first script sends its first message. Everything before that point is assumed to succeed. That assumption is what I want to remove, because a benchmark floor that crashes or hangs says nothing about why there is no measurement.

The first weak spot is in serve. It passes `*entry` to decompress_asset straight after resolve_asset, but resolve_asset is documented to return null when the table has no index. It then moves from `*body`, although decompress_asset returns a std::expected that holds an error when the stream is damaged or its length is not the recorded one. Dereferencing an expected that holds no value is undefined behaviour. It may crash, or it may send bytes that are not the asset, and the second result is worse because the run would look almost normal.

The second weak spot is the main loop. main calls gtk_main after webkit_web_view_load_uri and then returns 0. The only connection next to those lines that ends the loop is the window's "destroy" signal. If the load fails or the web process dies before the first message, nobody closes the window, so the process stays alive. A harness reading the pipe probably waits until its own timeout, if it has one.

I considered only answering a bad request with webkit_uri_scheme_request_finish_error. That removes the undefined behaviour, but it is not enough. When the damaged asset is a script and not the page itself, the main load can still succeed while the script that should send the first message never runs. The request error would then turn a possible crash into a hang. So a request that serve cannot answer has to end the run as well, whichever asset it was for.

Calling std::exit inside the handler would also stop the program, but it would do so in the middle of a WebKit callback. Leaving through gtk_main_quit is what the "destroy" connection already does, so I keep that way out and only add a status for main to return. A small function, fail_run, sets exit_status to EXIT_FAILURE, prints the reason and quits the loop. The page is requested just before gtk_main, and WebKit delivers these callbacks from the main loop, so a loop should be running by the time fail_run is called.

One fault can arrive twice. If the index page does not decompress, serve finishes the request with an error, and WebKit then normally emits "load-failed" for the same page. fail_run therefore returns at once when exit_status is already a failure. The first reason is the more precise one, since it names the asset and carries the text from decompress_asset, so it is the one worth printing. This also means that fail_run asks the loop to quit only once.

For failures that do not pass through serve, I connect two signals on the view. "load-failed" reports the address and the error message, and its handler returns TRUE so that WebKit does not put its own error page into a window that is about to go away. "web-process-terminated" covers a web process that crashes or exceeds its memory limit, and I give the memory limit its own wording because it points to the machine more than to the page. Both are connected before the load starts, so neither can be missed.

A cancelled load needs care. WebKit uses the same "load-failed" signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is replaced by another one or is stopped, and that says nothing about whether the page is broken. The handler returns FALSE for that error and leaves the status alone. Closing the window still goes through "destroy" and gtk_main_quit, so exit_status stays EXIT_SUCCESS and main returns 0 as it does today.

Take a table with no entries. At present resolve_asset gives null and serve dereferences it, which most likely ends in a segmentation fault. With the checks in place, the request is finished with an error, standard error gets "coldstart baseline: the embedded assets have no index page", and the process exits with EXIT_FAILURE, which is 1 on Linux.

Now take an entry "/assets/app-1a2b3c4d.js" for which decompress_asset returns an error whose text is, say, "wrong length". Today serve moves from a value that does not exist. Afterwards the reason is "cannot unpack /assets/app-1a2b3c4d.js: wrong length", and the pipe closes when the process exits, so a reader whose other writers are gone gets end of file. If "ready" was already written before a later asset fails, that line stays in the pipe, but the exit status still marks the run as failed.

A test should link the program against an empty table and against one with a damaged stream, then check for a status other than 0 and exactly one reason line in each case. A third case should kill the web process before the first message and expect the program to end by itself. The ordinary run should still write "ready" and return 0 when its window is closed. The comment at the top also has to mention the failure status, since it describes how the program reports its result.

@@ -1,11 +1,14 @@
 // The floor of the cold-start benchmark: a bare GTK window with one WebKit view loading the same
 // embedded page from memory (same scheme, same injected page script), with nothing of the
 // program around it. It writes "ready" to the pipe in VELMORANT_STARTUP_PROBE_FD when the page's
-// first script sends its first message, as the program's test builds do.
+// first script sends its first message, as the program's test builds do. When the page cannot be
+// served or loaded, or its web process dies, it prints the first cause to standard error and
+// exits with a failure status, so that nobody waits for a "ready" that cannot come.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +17,42 @@
 
 namespace {
 
+// What main returns once the main loop has ended; only fail_run changes it.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the run as a failure. Only the first reason is printed: a request that fails is normally
+// followed by a failed load of the same page, which would say less.
+void fail_run(const std::string& reason) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  std::fprintf(stderr, "coldstart baseline: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// Answers a request with an error and ends the run. Any asset counts, not only the page itself:
+// without one of its scripts the page might load and still never send a message.
+void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  fail_run(reason);
+}
+
 // Answers a request for the page's scheme from the embedded assets. The unpacked body moves
 // through string, GBytes and stream without a further copy, and the type sent is looked up from
 // the path of the resolved entry, not from the requested one.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto* entry = velmorant::host::resolve_asset(velmorant::host::embedded_assets(), path ? path : "/");
+  if (!entry) {
+    refuse(request, "the embedded assets have no index page");
+    return;
+  }
   auto body = velmorant::host::decompress_asset(*entry);
+  if (!body) {
+    refuse(request, "cannot unpack " + std::string(entry->path) + ": " + body.error());
+    return;
+  }
   // The body needs a heap owner because WebKit may read the stream after this function returns;
   // the GBytes deletes the string when its last reference goes.
   auto* owned = new std::string(std::move(*body));
@@ -60,6 +92,22 @@
   return TRUE;
 }
 
+// Ends the run when the page itself does not load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load that is stopped or replaced by another one is reported here too, and is no fault of
+  // the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("cannot load " + std::string(uri) + ": " + error->message);
+  // TRUE keeps WebKit from showing its own error page.
+  return TRUE;
+}
+
+// Ends the run when the process that runs the page is gone, since no message can come from it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +139,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   // Loading comes last: the scheme, both document-start scripts and the message handler must
   // already be in place.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmorant://app/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
